The option scanner states two of its rules twice. The test for moving skipped operands behind the options is spelled out both where operands are skipped and where "--" is met, with slightly different conditions. The rule that a required argument may come from the next word is written once for long options and again for short ones, which also work out argument kinds from raw colons. Whoever changes one copy has to find and match the other. Please state each rule in one place. Results, message texts, word order and the scanner's interface must stay as they are.

The scanner keeps three positions, `first_`, `last_` and `next_`. The words from `first_` to `last_` are operands already skipped, and the words from `last_` to `next_` are options scanned since. Two functions have to bring these positions up to date before they go on: `skip_operands` and `end_at_double_dash`. Both do it with an if and an else-if around `rotate()`, and both repeat the condition `first_ != last_ && last_ != next_`.

The second branches differ, which is what makes the pair awkward. `skip_operands` tests `last_ != next_` and `end_at_double_dash` tests `first_ == last_`, and both then set `first_ = next_`. A reader has to work through the combinations to see that the two functions mean the same thing. In `end_at_double_dash`, `++next_` has just run, so `last_` cannot equal `next_` there and half of the first condition is always true.

The guards turn out to be unnecessary, because the arithmetic in `rotate()` already covers the empty cases. It does `first_ += next_ - last_` and then `last_ = next_`. When `first_` equals `last_`, the sum makes `first_` equal to `next_`, which is exactly what the else-if branches assign. When `last_` equals `next_`, it adds zero and both positions keep their values. So both functions can call `rotate()` unconditionally, provided that `rotate_operands` leaves the words alone when one of the two blocks is empty.

The present `rotate_operands` does leave them alone, but only by reversing the range and reversing it back. With no operands, `options` equals the length of the whole range, so the range is reversed twice and ends as it began. That is correct, but an unconditional call would swap strings for nothing. `std::rotate` expresses the block exchange directly: the word at `last` becomes the first one, both blocks keep their order, and an empty block on either side changes nothing. `<algorithm>` is already included, and the signature stays, which matters because a test calls `rotate_operands(words, 1, 4, 6)` directly. In that call the two words from 4 on come to stand at 1 and 2, followed by the three words that began at 1, as they do now.

Take the words p, a, -v, b in permute order, after -v has been scanned: `first_` is 1, `last_` is 2 and `next_` is 3. Today the first condition holds, `rotate()` gives p, -v, a, b, and the operand range becomes 2 to 3. With the unconditional call the same function runs with the same values, so the result is the same. The loop then steps over b, and `last_` becomes 4.

Now take p, -v, a after -v has been scanned, with no operand skipped yet: `first_` and `last_` are both 1 and `next_` is 2. Today the else-if branch sets `first_` to 2. With the plain call, `rotate_operands` gets 1, 1 and 2 and moves nothing, `first_` becomes 1 plus 1, which is 2, and `last_` becomes 2 as well. The present code leaves `last_` at 1 until the end of `skip_operands`, but the loop in between reads only `next_`, and `last_ = next_` follows in any case.

The second duplicated rule concerns arguments. `long_argument` and `next_short` both contain the same steps for a required argument that is not attached: compare `next_` with `words_.size()`, report and return `BadOption` if no word is left, otherwise take `words_[next_++]`. Around these steps the two functions are shaped differently. The long one branches on `ArgumentKind`, while the short one computes a `takes_argument` flag from one colon and checks for two colons further down.

I want both to use `ArgumentKind`, since it already names the three cases. A small function, `short_option_argument`, reads the list of letters and returns the kind, or nothing when the letter is not in the list or is a colon. It has to test for "::" before ":", because a letter followed by two colons also starts with one. With that order, "x::" gives `optional`, "x:" gives `required` and a bare letter gives `none`, which matches what the two separate colon checks decide today.

The shared part is then `complete_argument`. It receives the option found so far with its kind, and it does nothing when an argument is already there or when the kind is not `required`. Otherwise it takes the next word and moves past it, or returns false when no word is left. Both callers write their own message on false. I make it a free function that takes the words and a reference to the position, because a new member would have to be declared in the class, and nothing outside this code needs to know about it.

It is tempting to go further and let one helper write the messages too, since every refusal ends in `return BadOption{}`. I leave that alone. The long form says "option `%s' requires an argument" with the word as typed, and the short form says "option requires an argument -- %c". The `Reporter` header also says that the translation tool finds texts as literal formats of reporter calls, or marked with `N_` when they are kept elsewhere. Passing formats through a helper would work against that arrangement and save little.

In `long_argument`, the check for an argument that is not allowed now comes first, on `attached` together with `ArgumentKind::none`. After it, `attached` can move straight into the `FoundOption`. The value "" from "--name=" is an engaged optional holding an empty string, so `complete_argument` sees an argument as present and does not take the next word. An optional argument that is not attached leaves `argument` unset and `next_` where it is. Both outcomes are what the present branches give.

For short options the order of the steps on `next_` needs care. With the list "c:" and the word "-cx", `letter` is c and `cluster_` holds x, so `next_` has not moved yet. Today the argument becomes x, the cluster is cleared and `next_` goes up by one. The new code does the same, and `complete_argument` then returns true at once because the argument is set. With "-c" as the last word, the cluster is empty, `next_` has already moved to the word count, and `complete_argument` returns false, so the same message with c is written and `BadOption` comes back. A bad letter still returns before the cluster is touched, so the remaining letters are scanned by the next call.

The comments have to follow. The one on `rotate_operands` describes the reversals and would become false, and the one on `rotate()` should say what happens when a block is empty, since both callers now depend on it. The remark that a colon only marks arguments belongs with the function that reads the list.

Config file handling and the command line options both go through `next()`, so any slip here would show in each of them. Tests should pin down `rotate_operands` with an empty block on either side, a scan that starts with an option and one that starts with an operand, and a "--" both with and without operands waiting. For arguments they should cover required, optional and plain letters, each with letters left in the word and at the end of it, a required argument missing at the end of the list in both forms, and "--name=" for a required and a plain long option. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -62,16 +62,37 @@
     return LongMatch{};
 }
 
+/// Whether a letter takes an argument, as the colons behind it in the short
+/// option list say; unset when the list does not have the letter.
+std::optional<ArgumentKind> short_option_argument(std::string_view short_options, char letter) {
+    const size_t at = short_options.find(letter);
+    // A colon only marks arguments and is no option letter itself.
+    if (at == std::string_view::npos || letter == ':') return std::nullopt;
+    const std::string_view colons = short_options.substr(at + 1);
+    if (colons.starts_with("::")) return ArgumentKind::optional;
+    if (colons.starts_with(':')) return ArgumentKind::required;
+    return ArgumentKind::none;
+}
+
+/// Gives an option that still lacks its required argument the word at next,
+/// and passes that word; false when no word is left for it.
+bool complete_argument(FoundOption& found, ArgumentKind kind,
+                       const std::vector<std::string>& words, size_t& next) {
+    // An attached argument is there already, and an optional one is never the next word.
+    if (found.argument || kind != ArgumentKind::required) return true;
+    if (next == words.size()) return false;
+    found.argument = words[next++];
+    return true;
+}
+
 }  // namespace
 
-// Reversing the whole range and then each part swaps the blocks while keeping the order within
-// them. Positions are the caller's business: only the words change here.
+// The word at last becomes the first one, and both blocks keep their order; when either block is
+// empty no word moves. Positions are the caller's business: only the words change here.
 void rotate_operands(std::vector<std::string>& words, size_t first, size_t last, size_t next) {
-    auto begin = words.begin();
-    size_t options = next - last;
-    std::reverse(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(next));
-    std::reverse(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(first + options));
-    std::reverse(begin + std::ptrdiff_t(first + options), begin + std::ptrdiff_t(next));
+    const auto begin = words.begin();
+    std::rotate(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last),
+                begin + std::ptrdiff_t(next));
 }
 
 // An empty vector starts at 0 instead of 1, so next_ equals the word count and the first call
@@ -91,7 +112,8 @@
       last_(next_) {}
 
 // For p a -v b with first_ 1, last_ 2 and next_ 3, the words become p -v a b and the operand range
-// becomes 2 to 3.
+// becomes 2 to 3. Callers need not check for empty blocks: without pending operands no word moves
+// and the empty range goes on to next_, and without options scanned since nothing changes.
 void OptionScanner::rotate() {
     rotate_operands(words_, first_, last_, next_);
     first_ += next_ - last_;
@@ -121,14 +143,10 @@
     return true;
 }
 
-// Extends the run of pending operands up to the next option word. If none were pending, the empty
-// range first moves past the options just scanned.
+// Extends the run of pending operands up to the next option word. The operands skipped before the
+// options just scanned first go behind them; if none were pending, the empty range moves there.
 void OptionScanner::skip_operands() {
-    // The operands skipped before the options just scanned go behind them.
-    if (first_ != last_ && last_ != next_)
-        rotate();
-    else if (last_ != next_)
-        first_ = next_;
+    rotate();
     while (next_ < words_.size() && !is_option_word(words_[next_])) ++next_;
     last_ = next_;
 }
@@ -137,10 +155,8 @@
 // For p a -- -R this gives p -- a -R with first_ at 2, and start_word then sets next_ there.
 void OptionScanner::end_at_double_dash() {
     ++next_;
-    if (first_ != last_ && last_ != next_)
-        rotate();
-    else if (first_ == last_)
-        first_ = next_;
+    // The "--" now lies before next_, so it moves along with the options scanned since.
+    rotate();
     last_ = next_ = words_.size();
 }
 
@@ -173,21 +189,16 @@
 // left alone.
 ScanStep OptionScanner::long_argument(const LongOption& option, const std::string& word,
                                       std::optional<std::string> attached) {
-    FoundOption found{option.letter, std::nullopt};
-    if (attached) {
-        if (option.argument == ArgumentKind::none) {
-            report_.err_always("%s: option `--%s' doesn't allow an argument\n", program_.c_str(),
-                               option.name);
-            return BadOption{};
-        }
-        found.argument = std::move(attached);
-    } else if (option.argument == ArgumentKind::required) {
-        if (next_ == words_.size()) {
-            report_.err_always("%s: option `%s' requires an argument\n", program_.c_str(),
-                               word.c_str());
-            return BadOption{};
-        }
-        found.argument = words_[next_++];
+    if (attached && option.argument == ArgumentKind::none) {
+        report_.err_always("%s: option `--%s' doesn't allow an argument\n", program_.c_str(),
+                           option.name);
+        return BadOption{};
+    }
+    FoundOption found{option.letter, std::move(attached)};
+    if (!complete_argument(found, option.argument, words_, next_)) {
+        report_.err_always("%s: option `%s' requires an argument\n", program_.c_str(),
+                           word.c_str());
+        return BadOption{};
     }
     return found;
 }
@@ -197,33 +208,26 @@
     cluster_.erase(0, 1);
     // The last letter ends the word; letters before it leave next_ in place for the next call.
     if (cluster_.empty()) ++next_;
-    const size_t at = short_options_.find(letter);
-    // A colon in short_options only marks arguments. After a bad letter the rest of the cluster
-    // stays, so the next call scans it.
-    if (at == std::string_view::npos || letter == ':') {
+    const std::optional<ArgumentKind> kind = short_option_argument(short_options_, letter);
+    // After a bad letter the rest of the cluster stays, so the next call scans it.
+    if (!kind) {
         report_.err_always("%s: invalid option -- %c\n", program_.c_str(), letter);
         return BadOption{};
     }
-    const std::string_view colons = short_options_.substr(at + 1);
-    const bool takes_argument = colons.starts_with(':');
-    if (!takes_argument) return FoundOption{letter, std::nullopt};
-
-    // The argument ends the word either way: the rest of the word is it.
-    FoundOption option{letter, std::nullopt};
-    if (!cluster_.empty()) {
-        option.argument = std::move(cluster_);
+    FoundOption found{letter, std::nullopt};
+    // For a letter that takes an argument, the rest of the word is it and ends the word.
+    if (*kind != ArgumentKind::none && !cluster_.empty()) {
+        found.argument = std::move(cluster_);
         cluster_.clear();
         // Needed because next_ has not moved yet when letters were left: "-cx" yields c with "x"
         // and then passes the word.
         ++next_;
-    } else if (!colons.starts_with("::")) {
-        if (next_ == words_.size()) {
-            report_.err_always("%s: option requires an argument -- %c\n", program_.c_str(), letter);
-            return BadOption{};
-        }
-        option.argument = words_[next_++];
-    }
-    return option;
+    }
+    if (!complete_argument(found, *kind, words_, next_)) {
+        report_.err_always("%s: option requires an argument -- %c\n", program_.c_str(), letter);
+        return BadOption{};
+    }
+    return found;
 }
 
 }  // namespace cli
